When moving or copying a branch in the tree list fails partway, the new rows are taken out again, but the objects are not put right. After a failed move, objects keep the parent and previous-sibling ids of a place they never reached. After a failed copy, the "Copy of" objects stay in the family list without a row, and the sibling below the source can name a discarded copy as its predecessor. A failed move or copy should leave the links agreeing with the rows on screen and no rowless copies in the family list, because that data is the project's structure.

CopyBranch makes the top row through CopyOneRow and then walks the descendants with an explicit stack. When a descendant returns 0, the present code calls DeleteRow(top) and returns 0. That restores the grid, because a move deletes the old rows only after CopyBranch has succeeded. It does not restore the objects. CopyOneRow has by then called SetTreeLinks for each new row and, for a move, has given the old next sibling the moved object's previous id. These writes survive the removal of the rows.

The failure can really occur. CopyOneRow returns 0 when the source row has no live family object, when CreateCopy gives nothing, or when InsertObjectRow gives no row. The first case is the likeliest, since a row can outlive an object that another view destroyed. A dead row deep in a branch is enough: everything before it in pre-order has already been relinked when the walk stops.

Take top-level siblings P with id 4, N with id 5 and Q with id 9, where P has one child row whose object is gone. Moving P onto Q, which has no children, gives P the parent id 9 and gives N the previous id 0, which was P's. The child then fails. Today the new row goes and P appears at top level again, but P still says parent 9 and N still says it has no predecessor. With the new lines, SetTreeLinks runs on P's old row after the new one is deleted, so P gets parent 0 and previous 0, and N gets previous id 4 again.

A failed copy goes wrong differently. If P is copied directly after itself and the copy gets id 10, N's previous id becomes 10. When the child fails, N keeps naming 10, and the object titled "Copy of" P stays in the family list, because CreateCopy appends its object there until the list is rewritten. Under the new lines, SetTreeLinks on the target row gives N the previous id 4, and RewriteFamilyList rebuilds the list from the remaining rows, which leaves object 10 out.

I read the links back from the grid instead of saving old values before each step. Once DeleteRow(top) has run, the grid is the old structure, and SetTreeLinks already derives an object's parent id, its previous id and the next sibling's previous id from a row's place. Saving values would need a record for the object, for the sibling below it and for the sibling after the target, which is more state for the same result. The one difference is that a destroyed neighbour is read back as 0, which is how SetTreeLinks treats such a row anyway.

Checking the whole branch for live objects before the first insertion is the other obvious route. It would catch the dead row, but not a failure of InsertObjectRow or CreateCopy halfway through, so the clean-up would still be needed. I therefore keep one clean-up that serves all three causes.

The rows to restore are the source rows already copied, so I collect them as the walk proceeds, starting with source. Their order does not matter, since each result depends only on the grid and the ids. The target row needs the same treatment only when asNextSibling is set, because only then can the top row have had a sibling below it. Both kinds of row are safe to pass, since CopyOneRow has found a live family object on each of them. There is also a smaller gap in CopyOneRow itself: if InsertObjectRow fails for a copy, even for the top row, the fresh object has no row, so the list is rewritten there too. A move must skip that, because its object still has its old row.

A test should destroy the object of a nested row, try a move down and a move onto another row, and compare parent and previous ids of the branch and its neighbours with their values before the command. A second test should paste a branch with such a row onto itself and check that the family list has its old size and that the sibling below still names the source. Successful moves and copies do not enter the clean-up, so their results stay as they are.

@@ -296,7 +296,8 @@
 
 // Both rows must carry family objects. A move reinserts the same object; a copy makes a new one
 // titled "Copy of " plus the old title. With asNextSibling the row goes after target under
-// target's parent; otherwise it becomes target's last child.
+// target's parent; otherwise it becomes target's last child. Returns 0 with no links changed when
+// the row cannot be made.
 HTREEITEM CViewDVTreeList::CopyOneRow(HTREEITEM source, HTREEITEM target, bool move, bool asNextSibling) {
     CDVData* sourceObject = FamilyObjectOf(source);
     if (sourceObject == nullptr || FamilyObjectOf(target) == nullptr) {
@@ -319,11 +320,17 @@
     }
     const HTREEITEM row = InsertObjectRow(parent, after, object);
     if (row == 0) {
+        // The new copy has no row, so the rewritten list leaves it out. A moved object still has its
+        // old row and its place in the list.
+        if (!move) {
+            RewriteFamilyList();
+        }
         return 0;
     }
     FillRow(row, object, false);
     // The old row still exists at this point. Its next sibling takes the object's old previous id,
-    // which must be read before SetTreeLinks overwrites it.
+    // which must be read before SetTreeLinks overwrites it. When a later row of the branch fails,
+    // CopyBranch reads these links back from the old rows.
     if (move) {
         // The row below the old place takes over the moved object's place.
         if (CDVData* below = FamilyObjectOf(m_grid->GetNextItem(source, TVGN_NEXT))) {
@@ -337,7 +344,8 @@
 
 // Copies the top row and then every descendant, each as the last child of its new parent, so
 // sibling order is kept. With objectOnly only the top row is made. If any row fails, the partial
-// copy under top is deleted and 0 returned.
+// copy under top is deleted, the links are set back to the rows that remain, copies without a row
+// leave the family list, and 0 is returned.
 HTREEITEM CViewDVTreeList::CopyBranch(HTREEITEM source, HTREEITEM target, bool move, bool objectOnly,
                                       bool asNextSibling) {
     if (m_grid == nullptr) {
@@ -361,6 +369,25 @@
     };
     std::vector<std::pair<HTREEITEM, HTREEITEM>> stack;
     pushChildren(stack, source, top);
+    // The source rows copied so far; a move has already given their objects the links of the new place.
+    std::vector<HTREEITEM> copied = {source};
+    auto takeBack = [&]() {
+        // Without the new rows the grid shows the old structure, and the links are read from it.
+        DeleteRow(top);
+        if (move) {
+            for (const HTREEITEM old : copied) {
+                SetTreeLinks(old);
+            }
+        }
+        // The row below target followed the new top row; now it follows target again.
+        if (asNextSibling) {
+            SetTreeLinks(target);
+        }
+        // The copies made so far have no rows any more, so the rewritten list leaves them out.
+        if (!move) {
+            RewriteFamilyList();
+        }
+    };
     while (!stack.empty()) {
         // Example: children A, B and C are pushed as C, B, A; A is popped first and its own
         // children go on top, so A's whole branch is copied before B.
@@ -368,9 +395,10 @@
         stack.pop_back();
         const HTREEITEM row = CopyOneRow(from, to, move, false);
         if (row == 0) {
-            DeleteRow(top);
+            takeBack();
             return 0;
         }
+        copied.push_back(from);
         pushChildren(stack, from, row);
     }
     return top;
